The two hand-written clock answers, the 0x3A frame without seconds and the 0xB3 frame with seconds, are spelled out byte by byte in three places each: the time text checks, the shape table and the bad BCD nibble table. A reader has to compare long byte lists to see that they are the same frame, and a change to one copy can silently leave the others behind. Please state each clock answer once, with its byte layout explained, and have those checks share it. The frames, offsets and expected results must stay exactly as they are.

The tests need two clock answers. The 0x3A answer has L = 10 and carries 2005-03-15 15:30, and the 0xB3 answer has L = 11 and adds the seconds byte 0x45. Each is a BytesOf literal that includes its two CRC bytes, and each literal stands in three places: the ProcessorTimeText checks, the table of commands with their last_only flag, and the table of commands with an offset and an expected code. That makes six byte lists for two frames.

The neighbouring rows show how awkward this is. The rows for 0x37 and 0x38 just name MachineAnswer and UserAnswer and fit on one line, while each clock row wraps a literal in a lambda and takes five lines. Nothing in the clock rows says that they use the same frame as the text checks. The offsets 9 and 10 in the bad nibble rows are also hard to follow, because the reader has to count through the list to learn that they point at the minute and the second.

I want two builder functions beside the existing ones, TimeAnswer for 0x3A and DateTimeAnswer for 0xB3. Both have the signature Bytes(), so the tables can take them by name exactly as they take MachineAnswer, and no lambda is needed. The text checks call them directly. The frame argument of AcceptData_DateTime and AcceptData_DateTimeSec is a FrameView, which already binds to the temporary that BytesOf returns, so passing the temporary from a builder works the same way.

The obvious alternative is to assemble these frames with Payload and Answer, like the other builders. I decide against it because Answer computes the CRC with AppendFrameCrc, whereas these two frames carry CRC bytes written out by hand. Keeping the literals means the input stays byte for byte what it is today, and the tests keep two complete frames that do not depend on the library's own CRC routine. A single builder with a flag for the seconds would save one more literal, but the length byte and both CRC bytes differ too, and the tables would need lambdas again to pass the flag.

Take the 0x3A row with offset 9. Today its lambda returns a frame of twelve bytes, from 0x4F to 0x88, in which offset 9 holds 0x30, the minutes, and the row expects 105. With TimeAnswer the row receives the same twelve bytes, so offset 9 is still 0x30 and 105 is still the right expectation. For 0xB3, the thirteen bytes have 0x45 at offset 10 both before and after, and the row again expects 105, the code for a nibble above 9 in a checked BCD field.

The text checks behave the same way. AcceptData_DateTime on the 0x3A frame must return 0, and ProcessorTimeText must give the text ending in 15：30. AcceptData_DateTimeSec on the 0xB3 frame must return 0 too. The comments about L = 10 and the seconds byte stay beside those checks, because they explain the expected texts. The builders get comments of their own that give the offsets of the hour, the minute and the second, which is what the bad nibble rows rely on.

Sharing one builder does mean that a wrong byte in it would affect all its users at once. I consider that an advantage here: the text checks pin down the decoded date and time, so a slip in the shared frame's date or time bytes fails there in a readable way. The builders return a fresh Bytes by value on every call, so a test that alters its copy cannot disturb another test.

No expectation changes and no case goes away: both tables keep their clock rows with the same commands, flags, offsets and codes, in the same order. Nothing outside the tests is involved, since the builders are only local helpers. I see no need for an extra case, because the existing checks already cover both frames for their decoded text, their shape and a spoiled digit. What matters is that the literals move over unchanged, so I copy them rather than retype them.

@@ -164,6 +164,18 @@
     // The 128 signature bytes show as 256 hex characters, 5A repeated.
     p.Fill(0x5A, 128);
     return Answer(p);
+}
+
+// The two clock answers are written out whole, CRC included. The BCD date and time start at offset
+// 4 with two year bytes, then month, day, hour and minute take one byte each, so the hour sits at 8
+// and the minute at 9.
+Bytes TimeAnswer() {  // 0x3A, L = 10
+    return BytesOf({0x4F, 0x4B, 0x00, 0x0A, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0xCC, 0x88});
+}
+
+// The same date and time with the seconds byte 0x45 at offset 10.
+Bytes DateTimeAnswer() {  // 0xB3, L = 11
+    return BytesOf({0x4F, 0x4B, 0x00, 0x0B, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0x45, 0x1B, 0x33});
 }
 
 // 127 bytes of 0xC3 and one 0x01, so the signature text ends C3C301.
@@ -349,14 +361,10 @@
     DateTimeRecord time;
     // With L = 10 there are six BCD bytes for year, month, day, hour and minute, and the text
     // shows no seconds.
-    ASSERT_EQ(
-        AcceptData_DateTime(BytesOf({0x4F, 0x4B, 0x00, 0x0A, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0xCC, 0x88}), time),
-        0);
+    ASSERT_EQ(AcceptData_DateTime(TimeAnswer(), time), 0);
     EXPECT_EQ(ProcessorTimeText(time), "税控器时间：2005-03-15 15：30");
     // L = 11 adds the seconds byte 0x45, shown as 45.
-    ASSERT_EQ(AcceptData_DateTimeSec(
-                  BytesOf({0x4F, 0x4B, 0x00, 0x0B, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0x45, 0x1B, 0x33}), time),
-              0);
+    ASSERT_EQ(AcceptData_DateTimeSec(DateTimeAnswer(), time), 0);
     EXPECT_EQ(ProcessorTimeText(time), "税控器时间：2005-03-15 15：30：45");
 }
 
@@ -426,11 +434,7 @@
         {0x37, MachineAnswer, true},
         {0x38, UserAnswer, true},
         {0x39, [] { return TaxItemAnswer(1, 0); }, false},
-        {0x3A,
-         [] {
-             return BytesOf({0x4F, 0x4B, 0x00, 0x0A, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0xCC, 0x88});
-         },
-         true},
+        {0x3A, TimeAnswer, true},
         {0x3C, RollSummaryAnswer, false},
         {0x3E, DeclareAnswer, true},
         {0x3F, [] { return PrintAnswer(); }, false},
@@ -449,11 +453,7 @@
              return BytesOf({0x4F, 0x4B, 0x00, 0x06, 0x10, 0x00, 0x55, 0x7B});
          },
          false},
-        {0xB3,
-         [] {
-             return BytesOf({0x4F, 0x4B, 0x00, 0x0B, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0x45, 0x1B, 0x33});
-         },
-         true},
+        {0xB3, DateTimeAnswer, true},
         {0xBA, TotalsAnswer, true},
         {0x30, ack, true},
         {0x36, ack, true},
@@ -539,21 +539,13 @@
         {0x37, MachineAnswer, 12, 105},
         {0x38, UserAnswer, 20, 0},
         {0x39, [] { return TaxItemAnswer(1, 0); }, 6, 0},
-        {0x3A,
-         [] {
-             return BytesOf({0x4F, 0x4B, 0x00, 0x0A, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0xCC, 0x88});
-         },
-         9, 105},
+        {0x3A, TimeAnswer, 9, 105},
         {0x3C, RollSummaryAnswer, 4, 0},
         {0x3C, RollSummaryAnswer, 36, 105},
         {0x3E, DeclareAnswer, 19, 105},
         {0x3F, [] { return PrintAnswer(); }, 6, 105},
         {0x44, DayAnswer, 5, 0},
-        {0xB3,
-         [] {
-             return BytesOf({0x4F, 0x4B, 0x00, 0x0B, 0x20, 0x05, 0x03, 0x15, 0x15, 0x30, 0x45, 0x1B, 0x33});
-         },
-         10, 105},
+        {0xB3, DateTimeAnswer, 10, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command) << " offset " << std::dec
